Cancelling a request, or letting it time out, should end the conversion of a large bound batch promptly. Today the request's context is looked at only between rows. A value that changes a column's type makes the conversion go back over the finished rows above it, possibly a million of them, without looking at the context. A row with tens of thousands of columns is likewise converted, and later aligned, without a look. Please make the conversion notice an ended context in these stretches too, with the same interrupt error as today. Batches whose context stays alive must convert as before.

The conversion loop in validateBatchValues asks stopsAtRow at the top of each row, and stopsAtRow looks at the context at every 1024th row, or at every 256th when debug logging is on. That spacing assumes that a row is a small, roughly constant amount of work. Two kinds of batch break the assumption: one where a single value causes work over all the rows above it, and one where a row is very wide.

The first kind is the walk that starts when T differs from the column's type. It runs from the row above down to row 0 and retypes each earlier value, and nothing in it asks about the context. Take one column with 1,000,000 nulls in rows 0 to 999999 and the integer 7 in row 1000000. The last question between rows falls at row 999424. If the context ends just after that, the present code still rewrites all 1,000,000 nulls before anyone notices. With a question at the top of the walk, rows 999999 to 999425 are rewritten, which is 575 rows, and the walk stops at row 999424.

The second kind is the column loop. With 40000 columns and 1000 rows, the only question between rows is the one at row 0, because 1000 is below 1024, so 40 million values are converted without another look. If the context ends in row 3 while column 5000 is being converted, the present code carries on to the end of the batch. With a question at every 1024th column, it stops at column 5120 of row 3. The inner loop of alignBatchValues has the same shape and needs the same question.

I keep stopsAtRow as the one place that decides the spacing. In the walk I pass it the row that the walk has reached, so the interval is the familiar one, and it also shortens when bDebug is set, since a rewritten row can write a log line there. For columns I add a small helper, stopsInRow, which skips column 0 and otherwise passes the column number to stopsAtRow. Skipping column 0 matters: without it, every row of a narrow batch would ask, and the sparse questions between rows would lose their point. The alternative is to count converted values across rows, but that would move the points where ordinary batches stop today, and I see no need for that.

The stop between rows does two things: it hands the remaining host rows to ReleaseLater, and it builds the interrupt error. Both new stops in validateBatchValues have to do the same, otherwise a cancelled call would free a large batch before returning. I therefore move those two statements into a local lambda, interrupted, and use it at all three places. After it runs, input is empty and hostRow must not be touched, which holds because each use returns at once. alignBatchValues has no host rows to release, so it returns the error directly, as its question between rows already does.

The state left behind deserves a thought. A stop inside a row drops the unfinished outRow, so the converted batch still consists of whole rows. A stop inside the walk leaves the lower part of the column retyped and the upper part in its old type. The error returns inside the same walk already leave it that way, so this is no new state for a caller that receives an error.

Callers see a difference in which error they get, for example in the walk. If the context has ended and an earlier value also cannot follow the type change, the interrupt error can now come first. That seems right, because the request is over anyway. The file-row code calls alignBatchValues as well, so it gains the question inside wide rows if its context carries a pStop. Parameters declared in the request text are probably converted before the column loop and keep only the question between rows.

A test can cancel from the registerDeferredLob callback, which makes the moment exact. With 2000 short texts above one that must be deferred, cancelling on the first call should leave 976 calls: the long text itself and rows 1999 to 1025. A second test should use a single row of 3000 columns, cancel while column 0 is deferred, and expect the interrupt error with no converted rows. Batches with a live context should give the same values and metadata as before.

@@ -5,7 +5,8 @@
  * is too long, is validated, and is folded into its metadata. Metadata widens from value to value;
  * a batch column whose type changes starts it again and rewrites the rows above. Widths are final
  * only after the last row, so a batch ends with alignBatchValues, which brings shorter values up
- * to them.
+ * to them. A batch whose context has ended stops at the next question about it: between rows,
+ * inside a wide row, or while the rows above are being rewritten.
  */
 #include "quelmarksql/values/BindValidation.h"
 
@@ -35,6 +36,14 @@
 
 bool debugOn(const BindContext& ctx) {
   return ctx.con.Has(LOG_DEBUG);
+}
+
+// stopsAtRow for the columns of one row: a row may be tens of thousands of values wide, and the
+// question between rows is then too rare. Asked at every 1024th column, or at every 256th where
+// each value writes a log line. Column 0 is left out because the loop over the rows has its own
+// question, so that narrow rows ask nothing more.
+bool stopsInRow(const BindContext& ctx, std::size_t j, bool bLogging = false) {
+  return j != 0 && stopsAtRow(ctx.pStop, j, bLogging);
 }
 
 // Separates a column already carried as tokens from one still holding inline values, which decides
@@ -415,13 +424,16 @@
   std::vector<HostValue*> rowRefs;
   std::vector<QuelmarkValue> outRow;  // the row being converted; it joins the batch whole
   outRow.reserve(c);
+  // The result of a call whose context has ended. It gives up input, so rows and everything that
+  // refers into it are not to be used afterwards: each use returns at once.
+  auto interrupted = [&]() -> qm::Error {
+    // The host rows left are released after the call has returned.
+    qm::ReleaseLater(std::move(input));
+    return makeInterruptError(ctx.con, ctx.pStop->Err(), false);
+  };
   // Row and column numbers are 64-bit: batches of any length name the right row.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (stopsAtRow(ctx.pStop, r, bDebug)) {
-      // The host rows left are released after the call has returned.
-      qm::ReleaseLater(std::move(input));
-      return makeInterruptError(ctx.con, ctx.pStop->Err(), false);
-    }
+    if (stopsAtRow(ctx.pStop, r, bDebug)) return interrupted();
     std::vector<HostValue>& hostRow = rows[r];
     if (hostRow.size() != c) {
       return makeDriverError(ctx.con, qm::Error(), Rep3(E_501, c, r + 1, hostRow.size()));
@@ -434,6 +446,8 @@
 
     outRow.clear();
     for (std::size_t j = 0; j < c; ++j) {
+      // The unfinished row is dropped with outRow, so that out holds whole rows only.
+      if (stopsInRow(ctx, j, bDebug)) return interrupted();
       const HostValue& hv = hostRow[j];
       bindMetadata& bmd = abmd[j];
       if (debugOn(ctx)) {
@@ -485,6 +499,9 @@
       // third row is read.
       if (r > 0 && T != bmd.m_uCookedDataType) {
         for (std::size_t rr = r; rr-- > 0;) {
+          // One value can send this walk over every row above, so it asks by the row it has
+          // reached. A stop leaves the column partly rewritten, as the errors below do.
+          if (stopsAtRow(ctx.pStop, rr, bDebug)) return interrupted();
           QuelmarkValue& earlier = valueAt(rr, j);
           const std::uint16_t uOld = earlier.m_uCookedDataType;
           if (uOld == T) continue;
@@ -548,6 +565,7 @@
   for (std::size_t r = 0; r < out.size(); ++r) {
     if (stopsAtRow(ctx.pStop, r)) return makeInterruptError(ctx.con, ctx.pStop->Err(), false);
     for (std::size_t j = 0; j < c; ++j) {
+      if (stopsInRow(ctx, j)) return makeInterruptError(ctx.con, ctx.pStop->Err(), false);
       const bindMetadata& M = abmd[j];
       QuelmarkValue& v = valueAt(r, j);
       const std::uint16_t t = v.m_uCookedDataType;
